The change-password dialog always masks what is typed, so an operator who mistypes a new password cannot see the slip. After a refusal every field is emptied and has to be typed again.

Please let the operator choose to read the typed passwords in the dialog. The choice is off whenever the dialog is created. If a change is refused while the passwords are readable, the text in the visible fields should stay so it can be corrected; masked text is still cleared. Passwords must be masked again when the access level changes, so none stays readable on an unattended screen.

The constructor sets `QLineEdit::Password` on `m_old`, `m_new` and `m_repeated`, and that echo mode is then fixed for as long as the dialog lives. When `changePassword()` refuses, `accept()` shows the reason in `m_error` and clears the three fields. The comment there gives the ground for it: masked text cannot be corrected by eye. That is sound while the text is masked, but the operator has no way to unmask it, so one wrong character costs up to three passwords typed blind again.

The need is therefore a choice in the dialog, and the clearing rule has to follow from it. A check box that only switches the echo mode would be half a solution. The operator would see the slip, press the button a moment too early, and still lose everything. The reason stated for clearing disappears once the text is readable, so readable text should stay.

The header does not change with this, so I have no new member or slot to work with. The check box can be a local variable in the constructor, like the labels and the button box, with a lambda on `toggled`. `accept()` then needs to know whether the text is readable, and the field itself already holds that in `echoMode()`. Asking the field is better than looking the check box up by object name, because there is no second piece of state that could disagree with what is on the screen.

I put the switch into a small file-local function, because the constructor and the lambda both need it and because `setEchoMode()` does more than change the drawing. With `Password`, Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. With `Normal` it takes those hints back. An on-screen keyboard could then suggest words, capitalise the first letter or remember the password. So after switching to `Normal` I set those three hints again. Switching back to `Password` needs nothing extra, since Qt sets its own hints there.

Take an operator at the Master level who enters the right old password, then `harbour7` as the new one and `harbuor7` as the repetition. `changePassword()` presumably refuses because the two differ. Under the present lines the reason appears, all three fields become empty, and the operator types three passwords again without knowing which one was wrong. Under the new lines with the box ticked, the reason appears, the three texts remain, and swapping two letters in the repetition is enough. With the box unticked the result is the same as today: three empty fields and the focus in the first one shown.

The old password row needs care, because its field can be hidden when another level is chosen. Suppose a Servicer types an old password, switches the choice to Master so that the row disappears, and is then refused with the box ticked. The echo mode of `m_old` is `Normal`, yet nobody can read it. Keeping its text would leave a forgotten password in an invisible field, whereas today it is cleared. So the test for keeping a text is both conditions together: the echo mode is `Normal` and the field is visible. In this example `m_old` is cleared, while `m_new` and `m_repeated` keep their text.

The focus line after the clearing can stay as it is. It goes to `m_old` when that is visible and to `m_new` otherwise, which is a sensible start both for typing afresh and for correcting. I considered jumping to the field at fault, but `changePassword()` returns only a text for the operator, and deriving a field from its wording would be fragile.

Readable passwords also raise the question of a screen that is left alone. `CoreManager` returns a raised level to User after a time without input, and it announces level changes through `accessLevelChanged()`. The dialog may well still be open at that moment. I connect that signal to untick the box, which masks the fields through the same `toggled` path. The check box is the context object of the connection, so the connection ends together with the dialog. A timer of the dialog's own would only duplicate the idle time that `CoreManager` already keeps.

The place of the box matters for use. It belongs directly under the repeated password, aligned with the fields, so I add it as a form row with an empty label. Because it is created before the button box, Tab should reach it after the fields and before the buttons. I give it `Qt::TabFocus`, so a mouse click does not take the focus away and the operator can tick it in the middle of a word and go on typing. The keyboard still reaches it with Tab and toggles it with Space.

Nothing changes for a caller that leaves the box alone. The constructor's signature is the same, the fields start in `QLineEdit::Password`, and the values passed to `changePassword()` do not depend on the echo mode. The settings test that calls `dialog.accept()` should therefore get what it gets now. The caption goes through `tr()` like the other texts, so a translation probably has to be supplied wherever the program keeps them.

A test should show the dialog first, since the rule for keeping text asks `isVisible()`. It should pin that the three fields start masked, that ticking the box gives them `QLineEdit::Normal` while `Qt::ImhSensitiveData` stays set, and that unticking restores `QLineEdit::Password`. A refused change should then leave the visible texts alone with the box ticked and empty them with it unticked.

Two further cases are easy to lose later and deserve checks of their own. One is the Servicer who has hidden the old password row: its text must be empty after a refusal even with the box ticked. The other is a level change while the passwords are readable: after `accessLevelChanged()` the box must be unticked and the three fields masked, with their text still in place, because masking alone erases nothing.

@@ -3,12 +3,14 @@
  * filled from the operator's current level, and each choice in it decides through
  * showOldPasswordRow() whether the old password is asked too. accept() passes all fields to
  * changePassword(), whose answer either closes the dialog or appears in it as an error. The checks
- * themselves are left to CoreManager.
+ * themselves are left to CoreManager. The fields are masked until the operator ticks the box that
+ * makes them readable; a refusal clears masked text and leaves readable text for correction.
  */
 #include "pages/DlgChangePassword.h"
 
 #include "records/CoreManager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the text of a password field readable, or masks it.
+void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal takes back the input hints that Password sets. The text is still a password, so an
+    // on-screen keyboard must not suggest, capitalise or remember it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Whether the operator can read the field's text now: a field in a hidden row cannot be read,
+// whatever its echo mode.
+bool isTextShown(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
 
 DlgChangePassword::DlgChangePassword(CoreManager *coreManager, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +60,7 @@
     m_repeated->setObjectName(QStringLiteral("edRepeatedPassword"));
     m_error->setObjectName(QStringLiteral("stPasswordError"));
     for (QLineEdit *edit : {m_old, m_new, m_repeated})
-        edit->setEchoMode(QLineEdit::Password);
+        setTextShown(edit, false);
     const AccessLevel current = coreManager->accessLevel();
     // Offers just the levels numbered no higher than the current one. The level's number goes in
     // as item data, so chosenLevel() depends neither on the row nor on the translated text.
@@ -56,6 +81,11 @@
     form->addRow(m_oldLabel, m_old);
     form->addRow(newLabel, m_new);
     form->addRow(repeatedLabel, m_repeated);
+    auto *showPasswords = new QCheckBox(tr("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPasswords);
     // Buddies name the fields for a screen reader.
     levelLabel->setBuddy(m_level);
     m_oldLabel->setBuddy(m_old);
@@ -69,6 +99,14 @@
     layout->addLayout(form);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_old, m_new, m_repeated})
+            setTextShown(edit, shown);
+    });
+    // A raised level also ends by itself when nobody is at the screen: nothing typed here stays
+    // readable then.
+    connect(m_coreManager, &CoreManager::accessLevelChanged, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
     // Connected after the list is filled and its first choice set, so those changes do not run the
     // slot. The call below sets the first state instead.
     connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -104,10 +142,12 @@
     }
     m_error->setText(error);
     m_error->show();
-    // Masked text cannot be corrected by eye, so all three fields are typed afresh, starting from
-    // the first one shown.
-    m_old->clear();
-    m_new->clear();
-    m_repeated->clear();
+    // Masked text cannot be corrected by eye, so it is typed afresh. Text that the operator can
+    // read stays, so that a slip is mended in place.
+    for (QLineEdit *edit : {m_old, m_new, m_repeated}) {
+        if (!isTextShown(edit))
+            edit->clear();
+    }
+    // Either way the operator starts from the first field shown.
     (m_old->isVisible() ? m_old : m_new)->setFocus();
 }
